Generated forms are unrealistically empty. Their designer block holds just a caption and a client height, although the file declares a common controls library, and their code has no event procedures. The benchmarks therefore barely exercise nested designer blocks or control event handlers, which make up much of a real VB6 form. Generated forms should contain a few nested controls, varying in number from form to form, and begin their code with handlers for those controls as far as the requested length allows. Output must stay repeatable and near the requested line count. Modules and classes must keep their present text.

In `writeHead`, a form's designer block consists of `Begin VB.Form`, a caption, a `ClientHeight` line and `End`. No `Begin` is nested inside another, so anything that reads a generated form sees a designer block one level deep. `writeProcedure` is equally uniform: it names every procedure `Proc` followed by the member index and the procedure number, whatever the member's kind. A generated form is therefore nearly a module with a short preamble, whereas a real form usually carries controls and procedures named after them.

I want each form to hold one frame with one to five command buttons inside it. The frame gives a second level of `Begin` and `End`, and the buttons give a third. The button count comes from the member index through `buttonCount`, which returns 0 for modules and classes. Drawing the count from `Random` would also be repeatable, but `writeHead` receives only the output string and the index, so I would have to pass the generator in. Deriving the count from the index also lets the designer block, the handlers and the line budget agree without carrying any state between them.

The handlers belong in `writeProcedure`, because they need the same bodies, optional error blocks and closing line as other procedures. When the procedure number is below the button count, the procedure becomes that button's click handler, and later numbers keep the `Proc` names. A handler has no parameters, yet the generated statements use `nCount` and `sName`, so it declares both as locals directly after its header. The default `end` value of `End Sub` already suits it.

The generator must not shift for modules and classes. I leave the `kind` draw where it is and let a handler ignore its result. With a button count of 0, the handler condition is never true, so a module or class goes through the same branches with the same draws as now. Forms do change: a handler skips the draw between `Private` and `Public`, so the sequence after it differs from today's. That is acceptable because form text is exactly what should change, and the same index, length and seed still give the same bytes.

The line budget needs attention too. `written` starts at 10 for the head and declarations, and leaving it there would make each form overshoot by the size of its controls. The frame and each button take six lines apiece, so the starting value grows by six times one more than the button count. For the member with index 2, which has one button, the start moves from 10 to 22. Its first procedure is `Proc2_0` today and becomes `cmdGen0_Click`.

Index 14 shows the upper end. It gets five buttons, so its designer block gains 36 lines and `written` starts at 46. If only 40 lines are requested, the loop writes at least one procedure today, and with the controls it writes none, because the budget is already spent. I prefer that to exceeding the requested length further. One benchmark asks for 100,000 lines over 200 members, which is 500 lines each. A procedure counts for at most 39 lines, so even a form with five buttons has room for all its handlers there.

The button positions also follow from the count. Buttons sit 480 units apart and the frame's height is 360 plus 480 per button, which is 2760 for five buttons and stays below the form's `ClientHeight` of 3195. Tab indexes start at 0 for the frame and continue through the buttons, so they are unique within a form.

A test should pin down that index 2 yields one button and index 14 yields five, that `Begin` and `End` balance in the designer block, and that a long enough form has one click handler per button. It should also compare module and class text with the present output. Benchmark totals for bytes and lines will move because of the forms, so timings taken before and after this change are not directly comparable.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable synthetic VB6 projects for the benchmarks and writes them to disk. A seeded
  * linear congruential generator drives generateMember, which writes a header for the member's
- * kind, two declarations and then procedures of random kind and length until an approximate line
+ * kind, two declarations and then procedures of random kind and length (in a form, the click
+ * handlers of the buttons in its header come first) until an approximate line
  * count is reached. generateProject gives every member an equal share of the lines, cycles module,
  * class and form by index, and builds the matching project file text. writeProject lays the
  * project file and members out under a folder, and ProjectOnDisk owns a temporary folder holding
@@ -58,6 +59,31 @@
     default:
       return "frmGen" + std::to_string(index);
   }
+}
+
+// Forms hold 1 to 5 buttons, modules and classes none. The count follows from the index alone, so
+// the header, the handlers and the line budget agree on it without drawing random numbers.
+int buttonCount(int index) { return index % 3 == 2 ? 1 + index / 3 % 5 : 0; }
+
+std::string buttonName(int number) { return "cmdGen" + std::to_string(number); }
+
+// Writes a frame with the buttons inside it, so designer blocks nest two levels below the form.
+// The frame and each button take six lines, which generateMember counts.
+void writeControls(std::string& out, int buttons) {
+  line(out, "   Begin VB.Frame fraGen");
+  line(out, "      Caption         =   \"Actions\"");
+  line(out, "      Height          =   " + std::to_string(360 + 480 * buttons));
+  line(out, "      TabIndex        =   0");
+  line(out, "      Width           =   2415");
+  for (int i = 0; i < buttons; ++i) {
+    line(out, "      Begin VB.CommandButton " + buttonName(i));
+    line(out, "         Caption         =   \"Action " + std::to_string(i) + "\"");
+    line(out, "         Height          =   375");
+    line(out, "         TabIndex        =   " + std::to_string(i + 1));
+    line(out, "         Top             =   " + std::to_string(240 + 480 * i));
+    line(out, "      End");
+  }
+  line(out, "   End");
 }
 
 void writeHead(std::string& out, int index) {
@@ -75,6 +101,7 @@
     line(out, "Begin VB.Form " + name);
     line(out, "   Caption         =   \"Generated\"");
     line(out, "   ClientHeight    =   3195");
+    writeControls(out, buttonCount(index));
     line(out, "End");
   }
   line(out, "Attribute VB_Name = \"" + name + "\"");
@@ -83,12 +110,19 @@
 }
 
 void writeProcedure(std::string& out, Random& random, int index, int number, int bodyLines) {
-  const std::string name = "Proc" + std::to_string(index) + "_" + std::to_string(number);
+  // The first procedures of a form are the click handlers of its buttons.
+  const bool clickHandler = number < buttonCount(index);
+  const std::string name = clickHandler ? buttonName(number) + "_Click"
+                                        : "Proc" + std::to_string(index) + "_" + std::to_string(number);
   // Draws 0 to 4 give a Sub, 5 to 7 a Function whose header is continued over two lines, 8 and 9 a
-  // Property Get.
+  // Property Get. A click handler is always a Sub and ignores the draw.
   const int kind = random.below(10);
   std::string end = "End Sub";
-  if (kind < 5) {
+  if (clickHandler) {
+    line(out, "Private Sub " + name + "()");
+    // The body statements use these two names, which a handler does not get as parameters.
+    line(out, "    Dim nCount As Long, sName As String");
+  } else if (kind < 5) {
     line(out, (random.chance(50) ? "Private Sub " : "Public Sub ") + name + "(ByVal nCount As Long, sName As String)");
   } else if (kind < 8) {
     line(out, "Public Function " + name + "(ByVal a As Integer, _");
@@ -167,9 +201,10 @@
   writeHead(out, index);
   line(out, "Private mTotal As Long");
   line(out, "Public gValue" + std::to_string(index) + " As String");
-  // Starts at 10 for the head and declarations; each procedure is counted as its body plus 6, so
-  // the final count is approximate.
-  int written = 10;
+  // Starts at 10 for the head and declarations, plus six for a form's frame and for each of its
+  // buttons; each procedure is counted as its body plus 6, so the final count is approximate.
+  const int buttons = buttonCount(index);
+  int written = 10 + (buttons > 0 ? 6 * (1 + buttons) : 0);
   int number = 0;
   while (written < lines) {
     const int body = 4 + random.below(30);
